The team row tests have a helper that builds a second object on the same row with nothing loaded, but several checks still run only through the object that the store handed out. They do not show what happens when a text is set with no loaded value to compare with, or whether members and shared runs read the same through a second object. The removal of a member who is not the owner, with and without the columns loaded, is also untested. Please cover these cases, so that behaviour depending on what is loaded cannot change unnoticed.

The text test ends by setting the same long text again and then its cut form on a loaded team and expecting the write count to equal `before` and the recorder to stay empty. That pins down the comparison with a loaded value, but it says nothing about an object that has no such value. The same holds for the members check after `addMember` and for the last `getRunsSharedWith` check: both ask `team`, the object that the store handed out.

This matters because the team row keeps two caches, the columns and the member ids, each loaded on its own at first use. Its documented contract is that a setter writes and stamps in any case, but keeps and announces the new value only when the columns are loaded. A regression in the unloaded state, for example a setter that silently loads the row first, would pass the present text check, because `team` is loaded there.

For the texts I continue inside the existing loop, so that name and description both go through the new step. Suppose the row already holds the first 256 characters of a 300-character text. Setting the 300 characters again on the loaded object leaves the count at `before`, as the test already expects. Setting them on a fresh object must give `before + 1`, because the object cannot know that the row holds the same text. The fresh object's recorder must then hold only 1, the time stamp's value, without the field number.

The order of the checks in that step is important. I check `isDataLoaded` straight after the setter, because the getter loads the columns and would spoil the check. The getter comes last, and since nothing was kept in the object, its answer of 256 characters comes from the row and confirms the cut. I use a separate recorder for the fresh object, so the values of the two objects cannot be confused.

For the members, a fresh object must return the set with `driver`, with the member ids loaded and the columns not. The two flags together show that the caches really load independently. For the shared runs, the fresh object must return the list with `twice` once, like the first object does at that point. I leave the loaded flags out of the shared runs check, because the list is read anew on every call and the flags are not its subject.

The removal of a plain member needs a test of its own. The existing removal test ends by checking that the owner is null and the members are still `{owner}`, so the removed driver there has both roles, and the test cannot tell which role caused the reaction. In the new test the team has no owner. I considered watching two objects during one removal, but then one object would stop watching while the other is still waiting for its notification, which tests the monitor list as much as the team. One fresh object and two members, removed one after the other, keep the cause clear.

When `first` is removed, the object has only its member ids loaded. It must be stamped, must not send the empty value that the recorder shows as -1, and must keep the ids. Then `getName` loads the columns and `second` is removed: now the numbers must be exactly 1 and -1, and both caches must be gone. In the first half I check only that 1 is present and -1 is absent. A driver's removal probably sends more than one value, and the number of stamps while the team goes on watching is not something this test should fix. The final read must still list both drivers, since removed members keep their rows.

All of this extends the tests only; the existing expectations keep their values. In the text loop the additional write comes after the last comparison with `before`, and each pass takes a new count, so it cannot disturb the second case. The new expectations follow from the documented behaviour of the row class, but they still have to be confirmed by running the suite.

@@ -78,6 +78,17 @@
         ((*team).*c.set)(longText.left(256));
         EXPECT_EQ(writes(), before);
         EXPECT_TRUE(recorder.values.isEmpty());
+
+        // A second object has no loaded text to compare with, so it writes even the text the row
+        // already holds. It cuts the text all the same and sends only the time stamp's 1.
+        JyxReference<SqliteTeam> const fresh = freshObject(team->getId());
+        ChangeRecorder freshRecorder;
+        Watch freshWatch(fresh.data(), freshRecorder);
+        ((*fresh).*c.set)(longText);
+        EXPECT_FALSE(fresh->isDataLoaded());
+        EXPECT_EQ(writes(), before + 1);
+        EXPECT_EQ(freshRecorder.numbers(), (QList<int>{1}));
+        EXPECT_EQ(((*fresh).*c.get)(), longText.left(256));
     }
 }
 
@@ -151,6 +162,11 @@
     EXPECT_EQ(count(rows), 1);
     EXPECT_EQ(recorder.numbers(), (QList<int>{1, Team::MEMBERS}));
     EXPECT_EQ(team->getMembers(), (QSet<JyxReference<Driver>>{driver}));
+    // A second object reads the member from the table and does not load the columns for it.
+    JyxReference<SqliteTeam> const fresh = freshObject(team->getId());
+    EXPECT_EQ(fresh->getMembers(), (QSet<JyxReference<Driver>>{driver}));
+    EXPECT_TRUE(fresh->areMemberIdsLoaded());
+    EXPECT_FALSE(fresh->isDataLoaded());
 
     // Removing a driver that is no member does nothing; a member goes.
     recorder.values.clear();
@@ -203,6 +219,37 @@
     EXPECT_EQ(team->getMembers(), (QSet<JyxReference<Driver>>{owner}));
 }
 
+// The team has no owner, so the reaction comes from the membership alone. One object meets it
+// twice: first with only the member ids loaded, then with the columns as well.
+TEST_F(SqliteTeamTest, RemovedMemberDropsTheCachesOnlyWithLoadedColumns)
+{
+    JyxReference<Driver> const first = store->newDriver();
+    JyxReference<Driver> const second = store->newDriver();
+    JyxReference<SqliteTeam> const team = newTeam();
+    team->addMember(first);
+    team->addMember(second);
+    JyxReference<SqliteTeam> const fresh = freshObject(team->getId());
+    EXPECT_EQ(fresh->getMembers().size(), 2);
+
+    // No columns loaded: the team is stamped, but it keeps the member ids and sends no -1.
+    ChangeRecorder recorder;
+    Watch watch(fresh.data(), recorder);
+    first->setRemoved(true);
+    EXPECT_TRUE(recorder.numbers().contains(1));
+    EXPECT_FALSE(recorder.numbers().contains(-1));
+    EXPECT_FALSE(fresh->isDataLoaded());
+    EXPECT_TRUE(fresh->areMemberIdsLoaded());
+
+    // Columns loaded: the same kind of removal drops both caches.
+    fresh->getName();
+    recorder.values.clear();
+    second->setRemoved(true);
+    EXPECT_EQ(recorder.numbers(), (QList<int>{1, -1}));
+    EXPECT_FALSE(fresh->isDataLoaded());
+    EXPECT_FALSE(fresh->areMemberIdsLoaded());
+    EXPECT_EQ(fresh->getMembers(), (QSet<JyxReference<Driver>>{first, second}));
+}
+
 // The result is a list with one entry per live share and not a set of runs, so a run shared twice
 // appears twice.
 TEST_F(SqliteTeamTest, RunsSharedWithTheTeam)
@@ -229,6 +276,9 @@
     // shares. What remains is that run, once, through its second share.
     once->setRemoved(true);
     EXPECT_EQ(team->getRunsSharedWith(), (QList<JyxReference<::Run>>{twice}));
+    // The list is read anew on each call, so a second object gives the same one.
+    JyxReference<SqliteTeam> const fresh = freshObject(team->getId());
+    EXPECT_EQ(fresh->getRunsSharedWith(), (QList<JyxReference<::Run>>{twice}));
 }
 
 // Removing a team must take along its shares, even when it is done through an object that has
